The bioreactor tests try index values far above the tables, such as 99 and 40, but leave out the values next to the valid range: one past the end, zero and negative. The rate lookup has the same gap below 1, and modes other than 1 and 2 are untested. Idle reactors are thinly covered when time steps are in use, and the idle test looks at the elimination flag of one species. Please cover these cases, and also an input species that is over-consumed when its inflow is zero or tiny. Off-by-one and sign mistakes would otherwise pass unnoticed.

The tests for the biological set-up cover invalid input mostly with one convenient value per kind. The index test puts 99 in BIOPAR(8, 1) and 40 in NBIOPT(2, 1), calls BIOINI once and expects the five inflows 10, 1, 1, 2, 3 back. Those values are so far out that nearly any upper limit rejects them. A limit that is off by one, or a missing lower limit, would still pass.

The missing lower limit is the more worrying of the two. The arrays are 1-based, and element access is checked only when ELEC_BOUNDS_CHECK is on. Otherwise an index of 0 silently addresses the memory before the first element. A zero is also what an unset table entry holds after the arrays are filled, so it is a likely value in practice. It deserves a case of its own, and so does a negative number.

I turn the index test into a small table of cases, in the same style as the idle test. The pair 99 and 40 stays as the first row, so nothing that is checked now is lost. The other rows use 6 and 5, which are one past the five input species and the four species, then 0 and 0, then -1 and -1. Each row sets both indexes outside their tables. I do not mix a valid index with an invalid one, because whether a bad substrate index also skips the biomass of that reaction is a separate question that I would have to check first.

A test that expects no change can also pass because its set-up has no effect at all. I therefore finish it with valid indexes, 1 for the substrate and 4 for the biomass, and with IBIOT2 back at 2. The rate is 1 and the coefficients are -1 and 1, so the first inflow should go from 10 to 9 and the second from 1 to 2. With the present lines such a proof is absent. With it, the unchanged inflows of the four rows can only come from the indexes and the reaction range.

The idle test has a row for time steps with DT at 0, but its rows for a missing and a negative volume leave TINC at 0. A volume check made only on the steady-state path would satisfy them. I add a zero and a negative volume with TINC at 1 and DT at 0.5, where only the volume makes the reactor idle. I also add a row where the flow and DT are both 0, so that the time-step path is idle without any flow to fall back on.

The same test reads only IELIM(3) after each call, although the claim is that an idle reactor changes nothing. If the flag of species 2 were set by mistake, the present check would not see it. Reading the flags of all four species costs one line and makes the check match its claim. The comparison of the inflows and the check that no reactor model is called stay as they are.

For over-consumption I add a separate test on the O2IN amount. With a reactor volume of 2, a rate of 1 and a coefficient of -100, the change is -200. The floor is a thousandth of the inflow, so an inflow of 0 must stay 0 and an inflow of 1e-6 must become 1e-9. A fixed minimum amount would fail the first case, and leaving the inflow untouched would fail the second. An inflow of 250 covers the other side: it ends at 50, well above its own thousandth of 0.25, so the floor must not act there.

I leave out an inflow whose remainder falls between zero and a thousandth of it. Whether the floor applies from zero down or from the thousandth down is probably settled in BIOINI, but I would be guessing, and a test should not fix a guess. The tolerance of 1e-12 is small enough to tell 1e-9 from both 0 and 1e-6.

USER13 in mode 2 is tested outside its table with reaction 3 and row 9, which are both too high. I add reaction and row numbers 0 and -1, each paired with a valid partner, and expect 0.0. The header of the kinetics routines also says that any mode other than 1 and 2 gives 0, so I call modes 0 and 3 with reaction 1 and row 1. That is the pair that rebuilds the table in mode 2, which makes it the most telling choice.

Those calls go before the existing check that the reactor model has been called once, so the check now also shows that none of them triggers a rebuild. Reading reaction 2, row 1 again and expecting 3.0 shows that the table survives them. All of this concerns tests only: no routine changes, and the expected values follow from the documented behaviour and the arithmetic above.

@@ -79,6 +79,9 @@
       {"steady state without flow", 2.0, 0.0, 0.0, 1.0},
       {"time steps without a time step", 2.0, 5.0, 1.0, 0.0},
       {"negative volume", -1.0, 5.0, 0.0, 1.0},
+      {"time steps without a volume", 0.0, 5.0, 1.0, 0.5},
+      {"time steps with a negative volume", -1.0, 5.0, 1.0, 0.5},
+      {"time steps with neither flow nor time step", 2.0, 0.0, 1.0, 0.0},
   };
   bioreactor_double::rates = {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}};
   data::CSOL53.BIOTBA(1, 1, 1) = -2.0;
@@ -92,7 +95,7 @@
     elec::BIOINI(x_.ref());
     EXPECT_EQ(x(), (std::vector<double>{10.0, 1.0, 1.0, 2.0, 3.0}));
     EXPECT_TRUE(bioreactor_double::calls.empty());
-    EXPECT_EQ(data::CSOL5H.IELIM(3), 0);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(data::CSOL5H.IELIM(s), 0) << s;
   }
 }
 
@@ -120,6 +123,28 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
 }
 
+TEST_F(Bioreactor, FloorFollowsTheInflowThroughDouble) {
+  const struct {
+    const char* what;
+    double inflow, want;
+  } cases[] = {
+      {"no inflow", 0.0, 0.0},
+      {"tiny inflow", 1e-6, 1e-9},
+      {"inflow above the consumption", 250.0, 50.0},
+  };
+  auto& e = data::CENGIN;
+  e.REACVOL = 2.0;
+  e.FLOWVOL = 5.0;
+  bioreactor_double::rates = {{1.0}};
+  data::CSOL53.BIOTBA(9, 1, 1) = -100.0;  // O2IN: 2 (-100 * 1) = -200
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    x_(5) = c.inflow;
+    elec::BIOINI(x_.ref());
+    EXPECT_NEAR(x_(5), c.want, 1e-12);
+  }
+}
+
 TEST_F(Bioreactor, TimeStepReactorThroughDouble) {
   auto& e = data::CENGIN;
   e.REACVOL = 1.0;
@@ -140,12 +165,33 @@
   bioreactor_double::rates = {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}};
   data::CSOL53.BIOTBA(1, 1, 1) = -1.0;
   data::CSOL53.BIOTBA(2, 1, 1) = 1.0;
-  data::CSOL52.BIOPAR(8, 1) = 99.0;  // substrate input species 99: none
-  data::CSOL53.NBIOPT(2, 1) = 40;    // biomass species 40: none
-  data::CSOL53.NBIOPT(3, 1) = 3;     // BAQ: no input species
-  data::CSOLRD.IBIOT2 = 5;           // autotrophic reactions beyond the tables
-  elec::BIOINI(x_.ref());
-  EXPECT_EQ(x(), (std::vector<double>{10.0, 1.0, 1.0, 2.0, 3.0}));
+  // Five input species, four species: none of these indexes names one.
+  const struct {
+    const char* what;
+    double substrate;
+    int biomass;
+  } cases[] = {
+      {"far beyond the tables", 99.0, 40},
+      {"one beyond the tables", 6.0, 5},
+      {"zero", 0.0, 0},
+      {"negative", -1.0, -1},
+  };
+  data::CSOL53.NBIOPT(3, 1) = 3;  // BAQ: no input species
+  data::CSOLRD.IBIOT2 = 5;        // autotrophic reactions beyond the tables
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    data::CSOL52.BIOPAR(8, 1) = c.substrate;
+    data::CSOL53.NBIOPT(2, 1) = c.biomass;
+    elec::BIOINI(x_.ref());
+    EXPECT_EQ(x(), (std::vector<double>{10.0, 1.0, 1.0, 2.0, 3.0}));
+  }
+  // The same rates act once the indexes lie inside their tables.
+  data::CSOL52.BIOPAR(8, 1) = 1.0;
+  data::CSOL53.NBIOPT(2, 1) = 4;
+  data::CSOLRD.IBIOT2 = 2;
+  elec::BIOINI(x_.ref());
+  EXPECT_NEAR(x_(1), 9.0, 1e-12);
+  EXPECT_NEAR(x_(2), 2.0, 1e-12);
 }
 
 TEST_F(Bioreactor, Lap16EliminatesWhatLostItsSource) {
@@ -195,6 +241,13 @@
   // Rows or reactions outside the table read 0.
   EXPECT_EQ(elec::USER13(2, 3, 1), 0.0);
   EXPECT_EQ(elec::USER13(2, 1, 9), 0.0);
+  for (int n : {0, -1}) {
+    EXPECT_EQ(elec::USER13(2, n, 1), 0.0) << n;
+    EXPECT_EQ(elec::USER13(2, 1, n), 0.0) << n;
+  }
+  // Modes other than 1 and 2 read 0 and leave the table as it is.
+  for (int mode : {0, 3}) EXPECT_EQ(elec::USER13(mode, 1, 1), 0.0) << mode;
+  EXPECT_EQ(elec::USER13(2, 2, 1), 3.0);
   EXPECT_EQ(bioreactor_double::calls.size(), 1u);
   // The time-step reactor's rates are taken over the time step.
   data::CENGIN.TINC = 1.0;
